When a panel text check fails in this test file, the output often hides what went wrong. Where no text or time is expected, a failure says only that a value exists, not what it was. An acceleration text mismatch does not name the G value, and a missing text stops the remaining acceleration cases. Three date checks read the frame time without checking that it exists, so a missing time is undefined behaviour instead of a failed check. Failures in the acceleration, speed and date checks should report what came out, with the expectations unchanged.

The weakness is in how these checks fail, not in what they expect. FormatAccel, FormatSpeedNumber and FrameTime each return an std::optional, and the tests treat an empty result in three different ways. Some checks look only at has_value(), two assert has_value() before dereferencing, and three date checks dereference straight away. While everything passes, the difference does not matter. After a regression, it decides whether the output explains the fault.

The most serious case is FormatPanelDate(*FrameTime(start, 0, 34.364f)), which is used for the 2024, 2052 and 2049 dates. FrameTime is declared to return none when the start is not a calendar date or the result leaves the calendar. If a change made it refuse the year 2052, for example, the test would dereference an empty optional. That is undefined behaviour: depending on the standard library and its settings, the test program might abort or might format garbage. In neither case does the output say that no time was returned.

The acceleration loop has a milder problem. ASSERT_TRUE leaves the test function at the first value that unexpectedly has no text, so the later entries of the table are not checked in that run. The comparison of *text with c.text does not stream c.g, although the two has_value() checks beside it do. The rejecting branch does print c.g, but only reports that has_value() was true, so the text that was wrongly produced is lost.

I want every result in these places turned into a plain string before it is compared, with a fixed marker for an empty optional. TextOrNone does this for the two formatters, and DateOrNone calls FrameTime and formats the time only when there is one. The marker kNone is "(none)". It cannot be mistaken for a real result, because the declared formats are a number followed by G, a number followed by a space, and a date made of digits, slashes and colons. Comparing with kNone is therefore as strict as has_value() being false.

One alternative is to compare the optionals directly, as the neighbouring speed checks do with "999 ". That works for texts, but how std::nullopt is printed probably depends on the GoogleTest version, and it does not help with dates, where the time has to be formatted first. Another is to put ASSERT_TRUE before each date dereference. That removes the undefined behaviour, but it needs a named optional for each date, and the first failure would hide the checks after it. EXPECT_EQ on strings keeps going and prints both sides.

Take the acceleration entry 0.129, which expects "0.12G". If FormatAccel began to round and returned "0.13G", the present check would print the two texts without the input, whereas the new one adds 0.129. Take -5.0, which expects no text. If FormatAccel returned "-5.00G", the present check would report only that has_value() is true for -5. The new one shows "-5.00G" against "(none)" and still names -5. With correct code, both versions pass for both inputs.

For the dates, the start in 2052 still expects "2017/12/31 23:59:58". If FrameTime returned none there, the new check would fail with "(none)" against that date, and the 2049 check would still run. The five rejected inputs gain in the other direction: if 30 February were accepted, the failure would show the date it was turned into. DateOrNone passes the negative frame and the infinite period to FrameTime unchanged, so these checks exercise the same calls as today.

No expected value changes, and the checks for t, including its dayOfWeek, stay as they are because the dayOfWeek check needs the time itself and not its text. The file should include <optional> and <string> directly, since the helpers name both types. The helpers belong in an unnamed namespace, so that they cannot clash with another test source in the same program. They need no test of their own, because the existing cases go through both the present and the absent path of each one.

@@ -8,8 +8,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// Stands for an absent text or time in the checks, so that a failure prints
+// what came out instead; none of the panel's texts looks like it.
+constexpr char kNone[] = "(none)";
+
+std::string TextOrNone(const std::optional<std::string>& text) {
+    return text.value_or(kNone);
+}
+
+// The date text of a frame, kNone when FrameTime gives nothing.
+std::string DateOrNone(const playcore::CalendarTime& start, int32_t frame, float framePeriodMs) {
+    const auto t = FrameTime(start, frame, framePeriodMs);
+    return t.has_value() ? FormatPanelDate(*t) : std::string(kNone);
+}
+
+} // namespace
 
 // A 70-pixel strip splits at its half, 35, into three band baselines 22 pixels apart (13, 35, 57);
 // each band gets a scale of 23 pixels and bars are limited to 10.
@@ -111,13 +131,7 @@
         {1e300, "1000000000.00G"},
     };
     for (const auto& c : cases) {
-        const auto text = FormatAccel(c.g);
-        if (c.text == nullptr) {
-            EXPECT_FALSE(text.has_value()) << c.g;
-        } else {
-            ASSERT_TRUE(text.has_value()) << c.g;
-            EXPECT_EQ(*text, c.text);
-        }
+        EXPECT_EQ(TextOrNone(FormatAccel(c.g)), c.text != nullptr ? c.text : kNone) << c.g;
     }
 }
 
@@ -127,9 +141,9 @@
     EXPECT_EQ(FormatSpeedNumber(true, 1234.0), "999 ");
     EXPECT_EQ(FormatSpeedNumber(true, 0.0), "0 ");
     EXPECT_EQ(FormatSpeedNumber(true, 42.6), "43 ");
-    EXPECT_FALSE(FormatSpeedNumber(false, 42.0).has_value());
-    EXPECT_FALSE(FormatSpeedNumber(true, -1.0).has_value());
-    EXPECT_FALSE(FormatSpeedNumber(true, std::nan("")).has_value());
+    EXPECT_EQ(TextOrNone(FormatSpeedNumber(false, 42.0)), kNone);
+    EXPECT_EQ(TextOrNone(FormatSpeedNumber(true, -1.0)), kNone);
+    EXPECT_EQ(TextOrNone(FormatSpeedNumber(true, std::nan(""))), kNone);
     EXPECT_EQ(FormatSpeedNumber(true, std::numeric_limits<double>::infinity()), "999 ");
 }
 
@@ -149,23 +163,23 @@
     EXPECT_EQ(FormatPanelDate(*t), "2025/01/01 00:00:01");
     // Wednesday being 3 means the days count from Sunday as 0.
     EXPECT_EQ(t->dayOfWeek, 3); // a Wednesday
-    EXPECT_EQ(FormatPanelDate(*FrameTime(start, 0, 34.364f)), "2024/12/31 23:59:58");
+    EXPECT_EQ(DateOrNone(start, 0, 34.364f), "2024/12/31 23:59:58");
 
     start.year = 2052;
-    EXPECT_EQ(FormatPanelDate(*FrameTime(start, 0, 34.364f)), "2017/12/31 23:59:58");
+    EXPECT_EQ(DateOrNone(start, 0, 34.364f), "2017/12/31 23:59:58");
     start.year = 2049;
-    EXPECT_EQ(FormatPanelDate(*FrameTime(start, 0, 34.364f)), "2049/12/31 23:59:58");
+    EXPECT_EQ(DateOrNone(start, 0, 34.364f), "2049/12/31 23:59:58");
 
     // Each of these inputs makes FrameTime give nothing: a negative frame, a default start with
     // year 0, a 30 February, and an infinite or negative frame period.
-    EXPECT_FALSE(FrameTime(start, -1, 34.364f).has_value());
-    EXPECT_FALSE(FrameTime(playcore::CalendarTime{}, 0, 34.364f).has_value()); // year 0
+    EXPECT_EQ(DateOrNone(start, -1, 34.364f), kNone);
+    EXPECT_EQ(DateOrNone(playcore::CalendarTime{}, 0, 34.364f), kNone); // year 0
     playcore::CalendarTime bad = start;
     bad.month = 2;
     bad.day = 30;
-    EXPECT_FALSE(FrameTime(bad, 0, 34.364f).has_value());
-    EXPECT_FALSE(FrameTime(start, 10, std::numeric_limits<float>::infinity()).has_value());
-    EXPECT_FALSE(FrameTime(start, 10, -1.0f).has_value());
+    EXPECT_EQ(DateOrNone(bad, 0, 34.364f), kNone);
+    EXPECT_EQ(DateOrNone(start, 10, std::numeric_limits<float>::infinity()), kNone);
+    EXPECT_EQ(DateOrNone(start, 10, -1.0f), kNone);
 }
 
 TEST(PanelText, SpeedLabels) {
